Failing trapezoid calculations should keep the promise that the header makes. It says that non-finite times or indices outside 32 bits end the command with the field-calculation index error before `out` is touched. Today a batch adds its earlier trapezoids into `out` before it finds a bad later one, so the caller is left with a partial sum. A NaN in t2 or t3 alone raises no error, and the samples are then meaningless. Both cases should fail with the existing error and leave `out` unchanged, for symmetric and corner trapezoids. Results for valid input must stay bit for bit the same.

The header of these functions states a clear contract: non-finite times, or indices outside 32 bits, end the command with the field-calculation index error, and they do so before `out` is touched. The batch overload is documented as failing in the same way. I compare that contract with the place where the tests are made today, and it is broken in two ways. Each has its own cause.

The cause of the first is that the test sits inside the loops that do the adding. `add_interval_means` and `add_trapezoid_means_by_four` each receive `first` and `count` as doubles, call `fits_int32` on both, and call `fail_index_out_of_range` when either one does not fit. For a single trapezoid that is early enough, because nothing has been written yet. For a batch it is not, because `add_trapezoid_batch` calls the four-at-a-time loop once per trapezoid, and trapezoid k is tested only after trapezoids 0 to k - 1 have been added.

A small example shows the first problem. Take fs = 4 and two trapezoids. The first has t1 = 0 and t4 = 1.5, so `first` is 0 and `count` is ceil(1.5 * 4 + 2) = 8. The second has t1 = 1e9, so its `first` is 4e9, which is above 2147483647. Under the present lines the first trapezoid goes into `out`, then the second one raises the error. The caller has the right error but also an `out` that holds half of the work.

The second problem is what the test looks at. `first` depends on t1 and fs, and `count` depends on t1, t4 and fs. Neither of them depends on t2 or t3. With t1 = 0, t2 = NaN, t3 = 1, t4 = 1.5 and fs = 4, the two values are again 0 and 8. Both fit in 32 bits, so the loop runs as if the trapezoid were sound.

What the loop then adds has no meaning. The comment on `add_interval_means` relies on the break times being ordered, and a NaN is not ordered against anything: every comparison `t < t2` with it is false, so the integral can never choose the piece that ends there. The caller gets numbers instead of the error that the header promises. For corner trapezoids this matters most, since their times are the sorted arrival times of a rectangle's four corners. A sort gives a NaN no reliable position, so it may well land in the middle.

I therefore want one test that covers everything the contract names, and I want it to run before any adding starts. `check_trapezoid` takes the two grid values and the four break times. It calls `fail_index_out_of_range` unless the times are finite and both values fit. The error stays the same one, because the header already tells callers to expect it, and a new text would be a change that nobody asks for.

For the batch, `check_trapezoids` applies that test to each trapezoid between `set_up_integrals` and `add_trapezoid_batch`. At that point `z.first` and `z.count` are already filled, so nothing has to be computed twice. In the example with fs = 4, the second trapezoid now fails while `out` still holds exactly what the caller passed in. The set-up columns of `z` have been written by then, but they are working room that the next call fills again.

I considered putting the test into the loop of `set_up_integrals` that computes `first` and `count`. That would save one pass over the batch. However, that function is built for several processor kinds so that its loops can run on several trapezoids at a time, and a call that may throw would get in the way of that. A separate pass costs a few comparisons per trapezoid, which is probably small beside the walk over its samples.

Another option would be to let `add_trapezoid_batch` work on a copy of `out` and swap it in at the end. That would also leave `out` intact, but it costs an allocation and a copy on each successful call to serve the failing one. Undoing the trapezoids already added is worse still, because subtracting floating-point values does not restore the earlier bits. Testing first avoids both.

Once the test has moved, the loops should no longer accept raw doubles, because a later caller could then pass unchecked values to a `static_cast`. I give them a `trapezoid_grid` with an `int32_t` start and an `int64_t` count instead. `grid_of` makes it from the two doubles, and its comment states that `check_trapezoid` must have passed them. The conversion then stands in a single function, and the signature shows that the loops expect a grid that is ready to use.

The arithmetic for valid input has to stay bit for bit the same, because the header promises that a batch equals the single calls made in turn. The loops still read `start` and `n` into locals of the same types, and the computation of `offset` and `j_hi` from them does not change. The fallback from the four-at-a-time loop to the plain loop hands over the same grid. The order in which trapezoids are added is also unchanged.

Some inputs must not start to fail. A non-finite weight is not part of the contract's list of failures, and the four-at-a-time loop has an explicit branch that sends it to the plain loop, so I leave it alone. A `first` of exactly 2147483647 passes `fits_int32` today and still does. I also do not test the order of the four times, since the header makes that the caller's duty and does not name it as a failure.

`add_corner_trapezoid_means` handles one trapezoid, so it needs no batch pass. It computes `first` and `count`, runs `check_trapezoid`, and only then builds the integral and walks the grid. With the NaN in t2 from above it now ends with the index error, although 0 and 8 both fit. With a finite t2 such as 0.5 it works on the same grid of 8 samples from index 0 as it does now.

Tests should pin down both halves of the contract. One should fill `out` with known samples, pass a batch whose last trapezoid has an index outside 32 bits, expect the error and then compare all samples of `out` with their earlier values. Others should put a NaN or an infinity into t2 and then into t3, for a symmetric and for a corner trapezoid, and expect the same error. The comparison of a batch with single calls that the unit tests already make guards the valid results.

@@ -50,20 +50,43 @@
 };
 
 // The first grid sample of a trapezoid, floor(t1 fs), and its sample count,
-// ceil((t4 - t1) fs + 2), both still as doubles (checked where they are used).
+// ceil((t4 - t1) fs + 2), both still as doubles (check_trapezoid tests them, grid_of converts
+// them).
 inline double first_sample(double t1, double fs) { return std::floor(t1 * fs); }
 inline double sample_count(double t1, double t4, double fs) { return std::ceil((t4 - t1) * fs + 2); }
 
-// Walks the grid from sample `first` for `count` samples (to two samples past t4) and adds
-// the first differences of F into `out`. The grid time is advanced by repeated addition, as
-// the sample times are laid out; as it never decreases and the break times are ordered, the
-// piece that F(t) chooses is the one the grid has reached.
+// Ends the command with the field-calculation index error unless the trapezoid can be added:
+// its four break times are finite, and its first grid sample and sample count fit in 32 bits.
+// The grid values depend on t1 and t4 alone, so that a NaN in t2 or t3 shows only in the times
+// themselves. To be called before anything is added into the output signal.
+inline void check_trapezoid(double first, double count, double t1, double t2, double t3, double t4) {
+    const bool finite_times =
+        std::isfinite(t1) && std::isfinite(t2) && std::isfinite(t3) && std::isfinite(t4);
+    if (!finite_times || !fits_int32(first) || !fits_int32(count)) fail_index_out_of_range();
+}
+
+// The samples of the global grid that one trapezoid is added on.
+struct trapezoid_grid {
+    int32_t start;  // index of the first sample
+    int64_t n;      // sample count
+};
+
+// The grid from first_sample and sample_count. Only for values that check_trapezoid has
+// passed: the conversions are not tested again here.
+inline trapezoid_grid grid_of(double first, double count) {
+    return {static_cast<int32_t>(first), static_cast<int64_t>(count)};
+}
+
+// Walks the samples of `grid` (to two samples past t4) and adds the first differences of F
+// into `out`. It has no failure of its own: the trapezoid has passed check_trapezoid. The
+// grid time is advanced by repeated addition, as the sample times are laid out; as it never
+// decreases and the break times are finite and ordered, the piece that F(t) chooses is the
+// one the grid has reached.
 template <typename integral>
-void add_interval_means(double first, double count, double t1, double t4, double fs, double Ts,
+void add_interval_means(const trapezoid_grid& grid, double t1, double t4, double fs, double Ts,
                         double weight, const integral& F, signal& out) {
-    if (!fits_int32(first) || !fits_int32(count)) fail_index_out_of_range();
-    const int32_t start = static_cast<int32_t>(first);
-    const int64_t n = static_cast<int64_t>(count);
+    const int32_t start = grid.start;
+    const int64_t n = grid.n;
     const int64_t offset = static_cast<int64_t>(start) - out.start;
     const int64_t j_lo = std::max<int64_t>(0, -offset);
     const int64_t j_hi = std::min<int64_t>(n, static_cast<int64_t>(out.n) - offset);
@@ -109,17 +132,17 @@
 // weight the zeros that the plain loop skips after the first sample at or past t4 may as well
 // be added: they leave the samples as they are. Each sample still gets one addition per
 // trapezoid, in trapezoid order. A non-finite weight, or a grid that starts before `out`
-// (rounding at its edge), takes the plain loop.
+// (rounding at its edge), takes the plain loop. As there, the trapezoid has passed
+// check_trapezoid, and nothing fails once the adding has begun.
 __attribute__((always_inline)) inline void add_trapezoid_means_by_four(
-    double first, double count, double fs, double Ts, double weight, const trapezoid_integral& F,
+    const trapezoid_grid& grid, double fs, double Ts, double weight, const trapezoid_integral& F,
     signal& out) {
-    if (!fits_int32(first) || !fits_int32(count)) fail_index_out_of_range();
-    const int32_t start = static_cast<int32_t>(first);
-    const int64_t n = static_cast<int64_t>(count);
+    const int32_t start = grid.start;
+    const int64_t n = grid.n;
     const int64_t offset = static_cast<int64_t>(start) - out.start;
     const int64_t j_hi = std::min<int64_t>(n, static_cast<int64_t>(out.n) - offset);
     if (offset < 0 || !std::isfinite(weight)) {
-        add_interval_means(first, count, F.t1, F.t4, fs, Ts, weight, F, out);
+        add_interval_means(grid, F.t1, F.t4, fs, Ts, weight, F, out);
         return;
     }
     double* y = out.data.data() + offset;
@@ -151,13 +174,15 @@
     }
 }
 
-// The trapezoids of a batch, in order.
+// Adds the trapezoids of a batch, in order. All of them have passed check_trapezoids: a bad
+// one found here would leave the trapezoids before it in `out`.
 EKVARA_SIMD_CLONES
 void add_trapezoid_batch(const trapezoid_columns& z, const double* weight, double fs, double Ts,
                          signal& out) {
     for (std::size_t k = 0; k < z.size(); ++k) {
         const trapezoid_integral F{z.t1[k], z.t2[k], z.t3[k], z.t4[k], z.a[k], z.u[k], z.v[k]};
-        add_trapezoid_means_by_four(z.first[k], z.count[k], fs, Ts, weight[k], F, out);
+        const trapezoid_grid grid = grid_of(z.first[k], z.count[k]);
+        add_trapezoid_means_by_four(grid, fs, Ts, weight[k], F, out);
     }
 }
 
@@ -192,6 +217,13 @@
     }
 }
 
+// check_trapezoid for every trapezoid of a batch whose set-up is done. A pass of its own, so
+// that the loops of the set-up stay free of a call that may throw.
+void check_trapezoids(const trapezoid_columns& z) {
+    for (std::size_t k = 0; k < z.size(); ++k)
+        check_trapezoid(z.first[k], z.count[k], z.t1[k], z.t2[k], z.t3[k], z.t4[k]);
+}
+
 }  // namespace
 
 void trapezoid_columns::resize(std::size_t n) {
@@ -201,6 +233,9 @@
 void add_trapezoid_means(const sim_state& st, trapezoid_columns& z, const double* weight, double Ts,
                          signal& out) {
     set_up_integrals(z, st.fs);
+    // The whole batch is tested before its first trapezoid is added, so that a failure leaves
+    // `out` as it was.
+    check_trapezoids(z);
     add_trapezoid_batch(z, weight, st.fs, Ts, out);
 }
 
@@ -219,8 +254,12 @@
 
 void add_corner_trapezoid_means(const sim_state& st, double t1, double t2, double t3, double t4,
                                 double Ts, double weight, signal& out) {
-    add_interval_means(first_sample(t1, st.fs), sample_count(t1, t4, st.fs), t1, t4, st.fs, Ts, weight,
-                       corner_trapezoid_integral(t1, t2, t3, t4), out);
+    const double first = first_sample(t1, st.fs);
+    const double count = sample_count(t1, t4, st.fs);
+    // A NaN among sorted corner times may stand in any place, t2 and t3 included.
+    check_trapezoid(first, count, t1, t2, t3, t4);
+    const corner_trapezoid_integral F(t1, t2, t3, t4);
+    add_interval_means(grid_of(first, count), t1, t4, st.fs, Ts, weight, F, out);
 }
 
 }  // namespace ekvara
